When a profile store benchmark cannot prepare its temporary folder or its settings file, it still runs and prints a figure that means nothing, or the whole program dies with an exception. If QUIBNET_BENCH_DIR names a missing directory, the benchmark even overwrites a QUIBNET.INI in the current directory and measures that. A benchmark that cannot create its folder or write its file should be reported as failed, with a short reason, and should touch nothing outside its folder. The two read benchmarks should also fail when the key they read is not found, so that a printed time always stands for a successful lookup.

The weakness is in the setup that the three benchmarks share. The BenchFolder constructor builds a pattern and calls mkdtemp, and it assigns path_ only when mkdtemp succeeds. On failure path_ stays empty and nothing records the fact. makeSettingsFile then takes whatever path it is given, appends "QUIBNET.INI", streams the text through a temporary ofstream and returns the path without looking at the stream. The benchmarks go straight from there into their timing loops.

Take QUIBNET_BENCH_DIR set to /no/such/dir. The pattern becomes /no/such/dir/quibnet-bench-XXXXXX, mkdtemp returns nullptr and path_ is empty. An empty path joined with "QUIBNET.INI" is the relative path QUIBNET.INI, so the ofstream truncates or creates a file of that name in the current directory. For a program whose settings probably live under that very name, this can destroy real data. The write benchmark then goes on replacing KEY5 in that file. The figures also describe whichever disk holds the current directory, not the one the variable was meant to select. With the new lines, makeSettingsFile sees the empty path first, marks the benchmark as failed with "cannot create the benchmark folder" and returns before any file is opened.

The second path to trouble is TMPDIR. When QUIBNET_BENCH_DIR is not set, the constructor calls fs::temp_directory_path() without an error_code, and that overload throws when the directory does not exist. Nothing in the benchmark functions catches the exception, so one bad environment variable probably ends the whole run instead of failing one benchmark. The overload that takes an error_code avoids the throw, but it returns an empty path on error, and the pattern would then be /quibnet-bench-XXXXXX in the root directory. Under root that would even succeed. For this reason the constructor has to return as soon as ec is set, leaving path_ empty, and the same check in makeSettingsFile covers both causes.

The third case is a folder that can be created on a disk that is full. The ofstream may then leave an empty or shortened file, and makeSettingsFile returns its path as if all were well. An ofstream buffers, so testing it right after the insertion is not enough: the failure may show up only when the buffer is flushed. I therefore name the stream, close it explicitly and test it afterwards. close() sets failbit when the flush fails, and a stream that never opened is already in a failed state, so a single test covers opening, writing and flushing.

To hand the failure to the callers, makeSettingsFile returns std::optional<fs::path> and takes the benchmark::State, so that it can call SkipWithError with the reason that applies. I considered throwing from the constructor or from makeSettingsFile, but that would end the run in the same abrupt way as the TMPDIR case does now. Returning an empty path as a sentinel would also work, but an empty path is exactly what went unnoticed so far. An optional makes each benchmark say what it does when there is no file.

SkipWithError fits because the write benchmark already uses it when writeString returns false. Google Benchmark allows a function to return after SkipWithError without entering its loop, and it then reports the benchmark as an error and prints no time for it. The other benchmarks still get their turn. I pass string literals, which suits both the const char* form and the std::string form of that call.

The read benchmarks have a gap of their own. The store reports a missing file, section or key simply by giving the default, so a read that finds nothing looks like any other read. BM_ReadOneKeyOf4KFile passes "" and never examines the result. The values in the file are runs of 'v' with at least one character, so an empty string can only mean that the key was not found. Testing value.empty() after DoNotOptimize is therefore a precise check.

BM_ReadIntOf4KFile needs slightly more. KEY5 in SECTION5 holds only 'v' characters, and readInt gives 0 for a text without leading digits. The present default is also 0, so a key that is found and a key that is missing both give 0. If I pass -1 as the default, a found key still gives 0 and a missing one gives -1, and a result other than 0 marks the benchmark as failed. The file's text stays the same, so the parsing work being measured does not change.

I do both checks inside the loop, in the same shape as the existing write check, with a break after SkipWithError. One comparison per iteration is negligible next to opening and parsing a file from disk. Checking once before the loop would save even that, but it would miss a file that disappears during the run.

The file_bytes counter needs care too. fs::file_size throws for a missing file, and today it runs right after the unchecked setup. In the new code it runs only once the optional is known to hold a path, so it sees a file that has been written and closed successfully.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. With QUIBNET_BENCH_DIR set to a missing directory, all three benchmarks should report the folder error and no QUIBNET.INI should appear in the current directory. The same should hold with that variable unset and TMPDIR naming a missing directory, and the process should not abort. With a usable directory, all three should print times as before, and file_bytes should still be 4096 or just over.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,8 +26,14 @@
 class BenchFolder {
 public:
     BenchFolder() {
+        // path() stays empty when the folder cannot be made; makeSettingsFile reports it.
+        std::error_code ec;
         const char* env = std::getenv("QUIBNET_BENCH_DIR");
-        std::string pattern = (env ? fs::path(env) : fs::temp_directory_path()).string() + "/quibnet-bench-XXXXXX";
+        const fs::path parent = env ? fs::path(env) : fs::temp_directory_path(ec);
+        if (ec) {
+            return;
+        }
+        std::string pattern = parent.string() + "/quibnet-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
         }
@@ -55,45 +62,77 @@
     return text;
 }
 
-// kFileBytes (or just over) of CR LF INI text, the values padded to reach the size.
-fs::path makeSettingsFile(const fs::path& dir) {
+// kFileBytes (or just over) of CR LF INI text, the values padded to reach the size. When the
+// folder or the file could not be made, marks the benchmark as failed and returns nothing:
+// the caller must then return without measuring.
+std::optional<fs::path> makeSettingsFile(benchmark::State& state, const BenchFolder& dir) {
+    if (dir.path().empty()) {
+        // Going on would write QUIBNET.INI in the current directory.
+        state.SkipWithError("cannot create the benchmark folder");
+        return std::nullopt;
+    }
     std::size_t padding = 1;
     while (settingsText(padding).size() < kFileBytes) {
         ++padding;
     }
-    const fs::path file = dir / "QUIBNET.INI";
-    std::ofstream(file, std::ios::binary) << settingsText(padding);
+    const fs::path file = dir.path() / "QUIBNET.INI";
+    std::ofstream out(file, std::ios::binary);
+    out << settingsText(padding);
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        state.SkipWithError("cannot write the settings file");
+        return std::nullopt;
+    }
     return file;
 }
 
 void BM_ReadOneKeyOf4KFile(benchmark::State& state) {
     const BenchFolder dir;
-    const fs::path file = makeSettingsFile(dir.path());
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+    const std::optional<fs::path> file = makeSettingsFile(state, dir);
+    if (!file) {
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(*file));
     for (auto _ : state) {
         // A key of the last section: the whole file is scanned.
-        std::string value = profile::readString(file, "section9", "key5", "");
+        std::string value = profile::readString(*file, "section9", "key5", "");
         benchmark::DoNotOptimize(value);
+        if (value.empty()) {
+            state.SkipWithError("key not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadOneKeyOf4KFile);
 
 void BM_ReadIntOf4KFile(benchmark::State& state) {
     const BenchFolder dir;
-    const fs::path file = makeSettingsFile(dir.path());
+    const std::optional<fs::path> file = makeSettingsFile(state, dir);
+    if (!file) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(profile::readInt(file, "SECTION5", "KEY5", 0));
+        // The value has no digits and reads as 0; the default tells a missing key apart.
+        int value = profile::readInt(*file, "SECTION5", "KEY5", -1);
+        benchmark::DoNotOptimize(value);
+        if (value != 0) {
+            state.SkipWithError("key not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadIntOf4KFile);
 
 void BM_WriteOneKeyOf4KFile(benchmark::State& state) {
     const BenchFolder dir;
-    const fs::path file = makeSettingsFile(dir.path());
+    const std::optional<fs::path> file = makeSettingsFile(state, dir);
+    if (!file) {
+        return;
+    }
     long i = 0;
     for (auto _ : state) {
         // The value changes every time: an unchanged value would skip the replace.
-        if (!profile::writeString(file, "SECTION5", "KEY5", std::to_string(i++))) {
+        if (!profile::writeString(*file, "SECTION5", "KEY5", std::to_string(i++))) {
             state.SkipWithError("write failed");
             break;
         }
